The playback benchmark times how quickly mmPlay starts a file, but it says nothing about how quickly the player moves within one. Seeking is what a listener does when dragging the position, so a slowdown there goes unnoticed today. Please let the command measure it on request through `--seeks N`: N seeks ahead and N back in the playing FILE, each timed until the player's position shows the jump, with median and worst given separately for the two directions. A file too short for this should be reported as such. Without the option, the output stays as it is.

The figures that come from `measureStart` and `measureHeard` both begin at `mmPlay`. The first takes the time until that call returns, and the second takes the time until the tone is audible at the sink's monitor. Neither of them calls `SeekTo`, and the list of figures at the top of the file names no seek either. If seeking became slower, the printed results of this command would give no hint of it.

The command line hides the gap as well. An argument that matches no option falls into the last `else` and is stored in `file`. With `--seeks 20 song.mp3` the present loop therefore sets `file` to `--seeks`, then to `20`, and finally to `song.mp3`. The run looks normal and the request is silently ignored. With the new branch, `20` goes into `seeks` and only `song.mp3` reaches `file`.

The first decision is what to time. Timing only the `SeekTo` call would be the simplest choice, but `SeekTo` returns nothing, so a refused or delayed seek would look like a very fast one. I time from just before the call until `PositionInSec` is within one second of the target. That is also close to what a user of the player notices, because the displayed position comes from the same player.

I use `PositionInSec` instead of sending a status command to the media service directly. The benchmark already goes through `PlayMp3` for starting and stopping, and whole seconds are precise enough to recognise a jump over most of a file. The price is that the targets should be whole seconds too, otherwise the fraction would use up part of the tolerance. `SeekTo` takes milliseconds, although its parameter is named `Second`, so the target is multiplied by 1000 only at the call.

The tolerance of one second has a reason. On a real sound server the reported position probably trails the target slightly because of the output's latency, and a cut to whole seconds could then show the second before the target. Demanding equality would add the time until the position catches up, which is not part of the seek. One second of slack on either side avoids this and is still far smaller than the distance of the jump.

The targets depend on the length of the file. The lower one is a tenth of the length in whole seconds, and the upper one is the length less that tenth. For a file of 200 seconds they are 20 and 180, so a seek cannot be mistaken for ordinary playing. For a file of 15 seconds the integer division gives 1 and 14, which are still 13 seconds apart. The first seek ahead starts close to the beginning of the file and not at the lower target, which makes that single jump slightly longer than the later ones.

A very short file needs a limit, because the tolerance would begin to cover the distance between the targets. I set the limit at 10 seconds, where the targets are 1 and 9. A seek that never takes effect is given up after roughly five seconds, and playing on from second 1 for that long reaches about second 6, which is still short of 8, the lowest position accepted for target 9. A file of 9 seconds gets a line saying that it is too short, and `measureSeek` ends there. A silent return would leave the user wondering where the requested figure went.

The two directions are kept apart in the output. A decoder may have to pass over a lot of the file to go ahead, while going back to an early point may be cheap, or the costs may be the other way round. Which of these holds for this engine still has to be checked by running the benchmark. If both directions shared one list, the median would fall somewhere between two different costs and describe neither of them, so `ahead` and `back` each have their own vector and their own printed line.

Between seeks the player runs for 50 ms, so that each jump starts from a running output and not from one that has only just been restarted. Before the first seek there is a wait of 500 ms, so that the opening scan of the file does not count into the first seek and the length has probably settled by the time it is read. While waiting for the position, the loop sleeps 100 microseconds per turn. This adds a little to a reading that is not ready at the first look, which I accept in exchange for not keeping a core busy beside the decoder.

Failures have to end the measurement and not distort it. `seekMs` returns -1 when the position has not arrived after more than 5000 ms, the same limit that `measureHeard` uses for the tone. The caller also checks `IsPlaying` after each seek, because a position near the target means little if the playback has stopped. In either case it prints the target second and leaves without a median, since a figure made from the seeks that happened to work would be misleading.

A third and a fourth line of median and worst would repeat the sorting and indexing that `measureStart` and `measureHeard` already do, each in its own copy. I move that into `printTimes`, which receives the label, the times and the number of decimals. The decimals have to be a parameter because the start figure is printed with two and the heard figure with one. The wording and the precision of those two lines therefore stay the same: a median of 3.456 still prints as `3.46` for the start and as `3.5` for the sound at the monitor.

`printTimes` reads the last element of the vector, so it needs at least one time. `measureStart` reaches it only after 50 rounds and `measureHeard` after 20. The seek measurement runs only when `seeks` is above zero, so both of its vectors hold at least one value when they are printed. With `--seeks 1` the median and the worst are the same number, which is correct, if not very informative.

I make the figure opt-in, with `seeks` starting at 0. The drift figure is on by default and is switched off with 0, so the opposite choice was possible. However, a run without the new option should print what it prints now, and a comparison with earlier output is easier when no line appears unasked. A value that is not a number becomes 0 through `toInt`, as it does for the neighbouring options, and leaves the measurement out. The seeks use the same `file` as the start figure, so a real file given on the command line is the one that is measured.

A few runs by hand can confirm the behaviour. Without `--seeks`, and with `--seeks 0`, no seek line should appear. With a positive count and the silent output, there should be two lines, one ahead and one back. A file below 10 seconds should give the message instead, and the two older lines should keep their text and decimals. I would not set a threshold on the times themselves, because they depend on the machine and on the file.

@@ -1,5 +1,6 @@
 // Figures of the media-control service, as a timed command:
-//   bench-playback [--output null|default|own-server] [--seconds N] [--drift-seconds N] [FILE.mp3]
+//   bench-playback [--output null|default|own-server] [--seconds N] [--drift-seconds N]
+//                  [--seeks N] [FILE.mp3]
 // own-server plays through a PulseAudio server the bench starts, with a null sink
 // whose monitor it records; default is the user's sound server.
 // - CPU use while FILE plays in real time for N seconds (default 20), all threads
@@ -12,6 +13,9 @@
 // - with own-server, time from mmPlay to the first audible 20 ms handed over by
 //   the recorder of the sink's monitor, the recorder's latency included (median
 //   and worst of 20, the tone fixture);
+// - with --seeks N, time from PlayMp3::SeekTo in the playing FILE until the player's
+//   position is within a second of the target, for N seeks ahead and N back between
+//   a tenth and nine tenths of the file (median and worst of each direction).
 // Without FILE a 320 kbit/s file of silent frames is made, which decodes faster
 // than music: pass a real 320 kbit/s file for the CPU figure.
 
@@ -49,6 +53,13 @@
     shape.bitRateIndex = 14;  // 320 kbit/s
     const int count = seconds * 44100 / 1152;
     return files.write(QStringLiteral("320.mp3"), xingFrame(shape, count) + frames(shape, count));
+}
+
+// Prints the median and the worst of the times, of which there is at least one.
+void printTimes(const char* what, std::vector<double> ms, int decimals)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.*f ms, worst %.*f ms\n", what, decimals, ms[ms.size() / 2], decimals, ms.back());
 }
 
 void measureCpu(const AudioOptions& options, const QString& file, int seconds)
@@ -84,8 +95,7 @@
         if (result != PlayMp3::Success())
             return;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("mmPlay to first samples handed to the output: median %.2f ms, worst %.2f ms\n", ms[ms.size() / 2], ms.back());
+    printTimes("mmPlay to first samples handed to the output", ms, 2);
 }
 
 void measureHeard(const AudioOptions& options, const SoundServer& server)
@@ -112,8 +122,62 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         player.mmStop();
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("mmPlay to sound at the sink's monitor: median %.1f ms, worst %.1f ms\n", ms[ms.size() / 2], ms.back());
+    printTimes("mmPlay to sound at the sink's monitor", ms, 1);
+}
+
+// The shortest file to seek in: its two targets are 8 s apart, well beyond the
+// second by which a position may miss its target.
+constexpr qint64 kSeekableSeconds = 10;
+
+// Milliseconds from SeekTo until the player's position is within a second of the
+// target; -1 when it is not there after five seconds. SeekTo returns nothing, so
+// only the position tells that the seek took effect.
+double seekMs(PlayMp3& player, qint64 targetSeconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    player.SeekTo(targetSeconds * 1000);
+    while (qAbs(player.PositionInSec() - targetSeconds) > 1) {
+        if (timer.elapsed() > 5000)
+            return -1;
+        QThread::usleep(100);
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Seeks back and forth in the playing file. The directions are timed apart, as the
+// decoder may have more of the file to pass over in one than in the other.
+void measureSeek(const AudioOptions& options, const QString& file, int seeks)
+{
+    AudioMediaControl media(options);
+    PlayMp3 player(media);
+    player.setFilename(file);
+    if (player.mmPlay() != PlayMp3::Success())
+        return;
+    QThread::msleep(500);  // past the opening scan of the file
+    const qint64 length = player.LengthInSec();
+    if (length < kSeekableSeconds) {
+        std::printf("no seeks: the file is shorter than %lld s\n", kSeekableSeconds);
+        return;
+    }
+    const qint64 nearStart = length / 10;
+    const qint64 nearEnd = length - nearStart;
+    std::vector<double> ahead;
+    std::vector<double> back;
+    for (int i = 0; i < seeks; ++i) {
+        for (const bool forward : {true, false}) {
+            QThread::msleep(50);  // so that the seek starts from a running output
+            const qint64 target = forward ? nearEnd : nearStart;
+            const double ms = seekMs(player, target);
+            if (ms < 0 || !player.IsPlaying()) {
+                std::printf("the file does not play on after the seek to %lld s\n", target);
+                return;
+            }
+            (forward ? ahead : back).push_back(ms);
+        }
+    }
+    printTimes("SeekTo ahead until the position shows it", ahead, 2);
+    printTimes("SeekTo back until the position shows it", back, 2);
 }
 
 // Real time: the reported position against the time the output has been playing,
@@ -162,6 +226,7 @@
     options.output = AudioOptions::Output::Null;
     int seconds = 20;
     int driftSeconds = 300;
+    int seeks = 0;  // in each direction; 0 leaves the figure out
     QString file;
     std::unique_ptr<SoundServer> server;
     const QStringList args = app.arguments().mid(1);
@@ -176,6 +241,8 @@
             seconds = args.at(++i).toInt();
         else if (args.at(i) == QStringLiteral("--drift-seconds") && i + 1 < args.size())
             driftSeconds = args.at(++i).toInt();
+        else if (args.at(i) == QStringLiteral("--seeks") && i + 1 < args.size())
+            seeks = args.at(++i).toInt();
         else
             file = args.at(i);
     }
@@ -195,6 +262,8 @@
     measureStart(options, file);
     if (server)
         measureHeard(options, *server);
+    if (seeks > 0)
+        measureSeek(options, file, seeks);
     if (driftSeconds > 0)
         measureDrift(options, silent, driftSeconds);
     return 0;
